When a TcpListener cannot be constructed, the ListenError says only "cannot resolve" with the host, or "cannot listen on" with the host and port. An operator cannot tell a port in use from an address this machine does not have, and a failed Winsock start is reported as an unresolvable host. Please make the message give the system's reason with its error number, covering every address that was tried when the host has several, and report a failed Winsock start as such. The resolve and listen messages should keep their present opening words, and the exception type should stay ListenError.

The TcpListener constructor can fail at three stages, and today it words only two of them. If getaddrinfo returns anything but 0, the text is "cannot resolve " plus the host. If no resolved address can listen, the text is "cannot listen on " plus host, colon and service. Both checks test only whether the step failed and then discard the code that says what went wrong. ListenError is a plain std::runtime_error that carries nothing but its text, so whatever the message omits is lost to whoever catches it.

The third stage is the Winsock start. WinsockUse reduces the result of WSAStartup to the bool started_, and only the destructor consults it. After a failed start the constructor simply carries on to getaddrinfo, which then fails with WSANOTINITIALISED, so the user reads that the host cannot be resolved. That message is misleading rather than merely short, because it sends the reader to check names and DNS. WSAStartup returns its error code directly, so I can keep that code in place of the bool: 0 means started, and the destructor still calls WSACleanup only after a successful start.

Simply calling WSAGetLastError in the constructor is not enough for the listen stage. When setsockopt, bind or listen fails, listen_on calls closesocket before it returns INVALID_SOCKET, and a Winsock call made in between is free to replace the last error. The code therefore has to be read before closesocket and restored after it with WSASetLastError. The condition joins the three calls with ||, so evaluation stops at the first failure and the saved code belongs to that call.

I considered giving listen_on an int reference for the error instead. That would change its signature and also require an assignment in the branch where WSASocketW fails, while that branch already leaves its own code in WSAGetLastError without any closesocket in the way. Restoring the last error makes both failure paths follow the convention that Winsock's own functions use, and the comment above listen_on can state it. I also leave the throwing to the constructor, because a failure on one address is not final while other addresses remain to be tried.

With several addresses the question is whose reason to report. Keeping only the last one can hide the useful one: on a machine without IPv6, one address may fail because its family is unsupported while the other fails because the port is taken. The order depends on the resolver, so neither the first nor the last reason is reliably the interesting one. I collect one reason per failed address, each ending in the IP it belongs to. A name that succeeds on its second address still produces a listener, and the collected text is then dropped.

For the wording I want the system's own text plus the number. FormatMessageA gives the text in the system's language, so the number in parentheses is what can be searched for and compared across machines. System messages end in a full stop and a line break, which would look wrong in the middle of a sentence, so I request no line breaks and trim trailing spaces, line ends and full stops. If the system has no text for a code, the result is "Winsock error " and the number. The same helper serves all three stages, since getaddrinfo on Windows returns Winsock error codes too. I prefer that to gai_strerror, whose static buffer is documented as unsafe between threads.

Take host "127.0.0.1" and port 8080 while another process already listens there, with bind failing with WSAEADDRINUSE, code 10048. The present message is "cannot listen on 127.0.0.1:8080". The new one starts with the same words, then has a colon, the system's sentence about the address being in use, " (10048)" and " for 127.0.0.1". If a name resolves to ::1 and 127.0.0.1 and both are taken, two such reasons follow, separated by "; ".

For a host name that does not exist, getaddrinfo typically returns WSAHOST_NOT_FOUND, which is 11001. Today that gives "cannot resolve " and the host, and nothing more. The new text continues with a colon, the system's description and " (11001)". If WSAStartup returned 10091 instead, the message would begin "cannot start Winsock: " and end in "(10091)", with no mention of the host at all. The WinsockUse object is a function-level static, so later listeners in that process would report the same start failure.

The address list still has to be freed before the final throw, and since the reasons are copied into a std::string inside the loop, nothing in the message refers to the list afterwards. To name the address I pass ai_addr to address_of as a sockaddr_storage. That function picks its branch by family and then reads the matching IPv4 or IPv6 structure, so it does not touch bytes beyond the real address.

A test can open a listener on 127.0.0.1 with port 0, construct a second one on the port that the first reports, and check that the ListenError text starts with "cannot listen on 127.0.0.1:" and that port, contains "(10048)" and names 127.0.0.1. It should compare the number rather than the sentence, because the sentence depends on the system's language. A failed Winsock start is hard to provoke in a test, so that branch probably has to rely on review.

@@ -55,6 +55,24 @@
     return address;
 }
 
+// The system's text for a Winsock error code, followed by the code itself: the text comes in the
+// system's language, the number is the same everywhere.
+std::string error_text(int code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+    // System messages end in a full stop and white space, which do not fit inside a sentence.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n' || text[length - 1] == '.')) {
+        --length;
+    }
+    if (length == 0) {
+        return "Winsock error " + std::to_string(code);
+    }
+    return std::string(text, length) + " (" + std::to_string(code) + ")";
+}
+
 // The address that getpeername or getsockname gives for `socket`; empty when
 // it fails.
 SocketAddress named_address(NativeSocket socket, int(WSAAPI* name_of)(SOCKET, sockaddr*, int*)) {
@@ -71,20 +89,24 @@
   public:
     WinsockUse() {
         WSADATA data{};
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~WinsockUse() {
         // WSACleanup must pair with a successful WSAStartup, so a failed start is not undone.
-        if (started_) {
+        if (error_ == 0) {
             WSACleanup();
         }
     }
 
+    // 0 when Winsock started, else the code that WSAStartup returned.
+    int error() const noexcept { return error_; }
+
   private:
-    bool started_ = false;
+    int error_ = 0;
 };
 
-// A socket bound to `address` and listening, or INVALID_SOCKET.
+// A socket bound to `address` and listening, or INVALID_SOCKET with the reason left in
+// WSAGetLastError.
 SOCKET listen_on(const addrinfo& address) {
     // Not inheritable from the start: a child process holding a copy would keep the port in use
     // after this process closed it.
@@ -100,7 +122,10 @@
                    sizeof(yes)) != 0 ||
         ::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
         ::listen(socket, SOMAXCONN) != 0) {
+        // closesocket may replace the code of the call that failed.
+        const int error = WSAGetLastError();
         closesocket(socket);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return socket;
@@ -205,6 +230,9 @@
 // with both IPv4 and IPv6 addresses still gets one socket.
 TcpListener::TcpListener(const std::string& host, int port) : socket_(NO_SOCKET) {
     static const WinsockUse winsock; // started before the first socket, ended at exit
+    if (winsock.error() != 0) {
+        throw ListenError("cannot start Winsock: " + error_text(winsock.error()));
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -212,19 +240,28 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
-        throw ListenError("cannot resolve " + host);
-    }
+    const int unresolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (unresolved != 0) {
+        throw ListenError("cannot resolve " + host + ": " + error_text(unresolved));
+    }
+    // One reason for each address that failed, as they can fail for different ones.
+    std::string reasons;
     for (const addrinfo* entry = found; entry && socket_ == NO_SOCKET; entry = entry->ai_next) {
         const SOCKET socket = listen_on(*entry);
         if (socket != INVALID_SOCKET) {
             socket_ = static_cast<NativeSocket>(socket);
+        } else {
+            const int error = WSAGetLastError();
+            // address_of reads only the part that the address family defines.
+            const auto& tried = reinterpret_cast<const sockaddr_storage&>(*entry->ai_addr);
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += error_text(error) + " for " + address_of(tried).ip;
         }
     }
     // Freed ahead of the throw below, which would otherwise leak the list.
     freeaddrinfo(found);
     if (socket_ == NO_SOCKET) {
-        throw ListenError("cannot listen on " + host + ":" + service);
+        throw ListenError("cannot listen on " + host + ":" + service + reasons);
     }
     // Read back from the socket because with port 0 the system chooses the number during bind.
     port_ = named_address(socket_, ::getsockname).port;
